The two HTTPS daemon tests repeat the same plumbing. Both spell out the polling for the server's first non-empty answer, with its 10 s limit, and both assemble the curl command line for the TLS port by hand. A change to the time limit, the curl options or the address has to be made twice, and the copies hide what each test really checks. The polling and the HTTPS request should each be described once for this fixture, so that the tests read as expectations. The requests sent, the limits and the checks must stay as they are.

Both tests start the daemon and then have to wait until it answers. Each one declares an empty string, calls `test::WaitUntil` with a lambda that overwrites the string and returns whether it is non-empty, and passes `10s` as the limit. The only real difference is the request: the first test fetches `/api/devices` over TLS through `Command`, and the second fetches `/device-list` over plain HTTP through `test::CurlGet`. The rest of the block is the same mechanism written twice.

The curl command for the TLS port is also written twice. The first test stores a base address in `https` and joins it to `curl -s --max-time 2 --cacert` and the certificate path. The second test builds the same address again inside an `EXPECT_EQ`, this time with `-k`. The options that must agree, `-s` and `--max-time 2`, are tied together by nothing but copying. That matters here, because the second test expects an empty answer, and a mistyped address would satisfy that check as well as a closed port does.

I put both pieces into the `DaemonHttps` fixture, since that is where `httpsPort` lives. `HttpsGet` takes the curl option that decides how the certificate is judged, followed by the path, and returns the text that `Command` collected. `FirstAnswer` takes a function that makes one request, and returns the last text it produced. Keeping them separate is deliberate: the second test polls over plain HTTP but makes a single HTTPS request without polling, so one combined helper would fit neither use well.

Another option is to move the polling next to `WaitUntil` in the shared test helpers, but the 10 s limit and the rule that any text counts as an answer belong to these two tests, so the fixture is the narrower home. I also considered letting `FirstAnswer` assert that something arrived. I decide against it, because the tests already compare the text straight afterwards, and a failure reported there names the line in the test and prints what was received. The comment that explains why the timeout is not asserted moves to the helper, where it now applies to both callers.

As an example, take `httpsPort` as 40123. In the first test the present lines run curl with `-s --max-time 2 --cacert`, the path in `cert`, and the loopback HTTPS address with port 40123 and `/api/devices`. With the new lines, `HttpsGet("--cacert " + cert, "/api/devices")` puts the same words in the same order with the same single spaces, so `Command` receives an identical string. For the closed port, `HttpsGet("-k", "/device-list")` likewise yields the command that is written out today, and the expected text is still the empty string.

The polling behaves the same in both outcomes. If the first two requests return an empty string and the third returns `Pier-2;`, the present code leaves `Pier-2;` in `list`, and `FirstAnswer` returns `Pier-2;`. If nothing ever answers, `WaitUntil` makes one last attempt after the limit and gives up. The string then holds whatever that attempt returned, normally an empty text, and `EXPECT_EQ(list, "Pier-2;")` fails just as it does now. The plain request keeps its own limit of 2 seconds, because the second test still passes that to `CurlGet` itself.

`FirstAnswer` needs no fixture state, so it can be static, while `HttpsGet` reads `httpsPort` and is a const member like the fixture's other helpers. The lambdas capture by reference, which is safe because `FirstAnswer` calls them only before it returns. Taking the request as a `std::function` matches the parameter type of `WaitUntil`, and I include `<functional>` directly instead of relying on another header to bring it in. As a side benefit, `devices` and `list` can become const, since nothing writes to them after the wait.

No new test case is needed, because the two existing tests exercise both helpers: one gets a verified answer over TLS, the other a plain answer followed by silence on the TLS port. What has to hold is that every expectation keeps its expected value. I leave the `SIGTERM` and `Wait(8s)` lines in the tests, because they are short and state plainly how the daemon is expected to end.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
         device.tcpPort = test::FreeTcpPort();  // no sensor needed
         home.WriteSettings(settings, {device});
     }
+    // What curl prints for one request to the TLS port; `trust` is the curl option that says how
+    // the server's certificate is judged.
+    std::string HttpsGet(const std::string& trust, const std::string& path) const {
+        return Command("curl -s --max-time 2 " + trust + " https://127.0.0.1:" +
+                       std::to_string(httpsPort) + path)
+            .text;
+    }
+    // Repeats `fetch` until it returns some text or 10 s pass, and gives its last text. A timeout
+    // is not asserted here, so it shows up in the caller's check on the text.
+    static std::string FirstAnswer(const std::function<std::string()>& fetch) {
+        std::string text;
+        test::WaitUntil(
+            [&] {
+                text = fetch();
+                return !text.empty();
+            },
+            10s);
+        return text;
+    }
     test::DaemonHome home;
     int httpsPort = test::FreeTcpPort();
 };
@@ -95,18 +115,8 @@
 
     WriteHttpsSettings(httpsPort);
     test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
-    const std::string https = "https://127.0.0.1:" + std::to_string(httpsPort);
-    std::string devices;
-    // The loop polls curl until a body comes back or 10 s pass. Its result is not asserted here,
-    // so a timeout shows up in the check on the text that follows.
-    test::WaitUntil(
-        [&] {
-            devices =
-                Command("curl -s --max-time 2 --cacert " + cert + " " + https + "/api/devices")
-                    .text;
-            return !devices.empty();
-        },
-        10s);
+    const std::string devices =
+        FirstAnswer([&] { return HttpsGet("--cacert " + cert, "/api/devices"); });
     EXPECT_NE(devices.find("\"name\":\"Pier-2\""), std::string::npos) << devices;
     // The same port number spoken to over plain http must give an empty reply.
     EXPECT_EQ(test::CurlGet("http://127.0.0.1:" + std::to_string(httpsPort) + "/device-list"), "")
@@ -123,13 +133,8 @@
     // one still starts.
     WriteHttpsSettings(httpsPort);  // and no certificate made
     test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
-    std::string list;
-    test::WaitUntil(
-        [&] {
-            list = test::CurlGet(home.BaseUrl() + "/device-list", 2);
-            return !list.empty();
-        },
-        10s);
+    const std::string list =
+        FirstAnswer([&] { return test::CurlGet(home.BaseUrl() + "/device-list", 2); });
     EXPECT_EQ(list, "Pier-2;");
     const std::string log = home.RunLog();
     const std::string what = "HTTPS not started, the certificate does not load";
@@ -142,10 +147,7 @@
     const std::string line = log.substr(at, log.find("</li>", at) - at);
     EXPECT_NE(line.find("https-cert.pem"), std::string::npos) << line;
     // Nothing listens on the HTTPS port, so nobody gets sent there either.
-    EXPECT_EQ(Command("curl -s --max-time 2 -k https://127.0.0.1:" + std::to_string(httpsPort) +
-                      "/device-list")
-                  .text,
-              "");
+    EXPECT_EQ(HttpsGet("-k", "/device-list"), "");
     kill(daemon.Pid(), SIGTERM);
     EXPECT_EQ(daemon.Wait(8s), 0);
 }
